The log of a continuous-cooling calibration hides several ways in which the run falls short. With the atlas asked for but its file absent, it still says to use `--cooling-atlas`. It does not say which measured diagrams the networks give no result for. It gives no reason when the earlier coefficients cannot be read, or when the per-source coverage paragraph is dropped from the two-source report. It also does not say how many steels stood behind a passed trend check. Please have the calibration log report these, so that its result can be judged. The coefficients, bands and report text must stay as they are.

The calibration has several points where it carries on with less than it was asked to use, and at each of them the log is silent or misleading. None of these fallbacks is wrong in itself. The trouble is that someone reading the log afterwards cannot tell a full run from a reduced one, so I want each point to say what happened and leave the computation alone.

The clearest case is the atlas. The condition needs both `options.CoolingAtlas` and the file, but both ways of failing it share one `else`. With the option on and the file missing, the log says "the laboratory's diagrams alone (cct_atlas_train.csv with --cooling-atlas)", which advises a flag that the user has already passed. I add an `else if (options.CoolingAtlas)` branch, which warns that the atlas was asked for and that its file is not in the data folder. With the option off, the old message still prints word for word, because there the advice is right.

I considered throwing when the requested atlas is missing, since that is harder to overlook. However, the comment above the condition says that the list then stays empty and appending it changes nothing, so continuing is deliberate. A thrown exception would also stop a calibration that completes today. A warning keeps that behaviour and still tells the truth.

The second gap is the cases. `PrepareCctCases` marks a diagram that the program cannot compute for its steel with `Valid` false, and predictions cover only the valid cases. If the networks reject some steels, the fit therefore rests on fewer diagrams than were passed in, and nothing after the `cases` line says so. A small helper, `LogCasesBySource`, counts the cases of each source and names those left out. It reads `Diagram` on invalid cases too. That pointer is probably always set, because a case stands for one measured diagram, but this should be confirmed in `PrepareCctCases`.

Suppose there are 60 laboratory diagrams, of which D7 and D31 are not valid, and no atlas. Today this point logs nothing. With the helper it logs "laboratory: 58 of 60 diagrams computed with the networks; left out: D7, D31". The atlas gets no line when it contributes no case, whereas the laboratory always gets one, because "0 of 0" is exactly what a reader needs to see. A broken network folder could reject everything, so I name at most ten diagrams and count the rest. With 13 left out, the line ends in "and 3 more", and with exactly ten it has no such ending.

The third point is the `catch` around `ReadCoolingCoefficients`. It swallows the exception and predicts with `CoolingCoefficients{}`, so the comparison with the earlier coefficients quietly becomes a comparison with the defaults. A missing file is normal on a first run, while a malformed one deserves attention, and the exception's text is what separates the two. I log `e.what()` as a plain note without the word "warning", because a first run should not look faulty. The handler still catches the same exceptions and produces the same outcomes.

The fourth point is the band file read back for the report. `ErrorBandsOutcome` carries a `Problem` that names the file and the line, but the code only tests `written.Bands` and drops the coverage paragraph when it is empty. I log `Problem` under the condition `twoSources && !written.Bands`. The paragraph is written only for two sources, so a laboratory-only run loses nothing there and should not warn. The text handed to `ReplaceSection` is unchanged.

The last point is the trend check. A variant is accepted when `check.Violations` is empty, but that is also true when no steel of the spread has a diagram and nothing was checked. `TrendCheck` already counts the steels in `Diagrams`, so the accepting branch can print that count beside `trendSteels`. For example, 22 steels with a diagram out of 24 give "keeps the trends on 22 of 24 steels", and a count of 0 adds that nothing was really checked. I do not turn a count of 0 into a rejection, because that would change which coefficients ship, and this work is only about what the log says.

All of this uses the `log` stream these functions already receive, so no signature changes. `CalibrateCooling` is called by the generator with its measured diagrams and options, and that call gets the same files as before, with a more informative log beside them.

A test can pass a string stream as the log and look for the messages. The cases worth pinning down are the atlas option on without its file, where the warning must appear and the `--cooling-atlas` advice must not, and the option off, where the old advice must remain. A run in a folder without a coefficient file should show the note about the default ones and still finish, and the laboratory line should appear once per calibration.

@@ -36,6 +36,37 @@
 // The limit is inclusive: a diagram with exactly 0.005 counts as with niobium. Only the grouping
 // of two log lines depends on it, not a fit.
 constexpr double FreeNiobiumSteel = 0.005; // mass % of niobium in solution that counts in the study
+
+constexpr int LeftOutNamed = 10; // diagrams left out that a log line names; the rest are only counted
+
+// How many diagrams of each source the program computes with the networks. The others stay among the cases
+// as not valid and add nothing to the fit, so the log names them.
+void LogCasesBySource(const std::vector<CctCase>& cases, std::ostream& log) {
+    for (const bool atlas : {false, true}) {
+        int diagrams = 0;
+        int leftOut = 0;
+        std::string names;
+        for (const CctCase& c : cases) {
+            if (c.Diagram->Atlas != atlas)
+                continue;
+            ++diagrams;
+            if (c.Valid)
+                continue;
+            if (++leftOut <= LeftOutNamed)
+                names += (leftOut == 1 ? "" : ", ") + c.Diagram->Id;
+        }
+        // A run without the atlas has no line on it; the laboratory has one even with no diagram.
+        if (atlas && diagrams == 0)
+            continue;
+        log << "  " << (atlas ? "atlas" : "laboratory") << ": " << diagrams - leftOut << " of " << diagrams
+            << " diagrams computed with the networks";
+        if (leftOut > 0)
+            log << "; left out: " << names;
+        if (leftOut > LeftOutNamed)
+            log << " and " << leftOut - LeftOutNamed << " more";
+        log << std::endl;
+    }
+}
 
 // The variants in order of held-out loss: the first whose fit on all diagrams keeps the physical trends
 // over the domain ships. Should none keep them, the lowest loss ships and the log says so. Sets v.Chosen
@@ -58,6 +89,11 @@
             best = c;
         const TrendCheck check = CheckCoolingTrends(netsDir, c, trendSteels);
         if (check.Violations.empty()) {
+            // No violation also comes out when no steel of the spread has a diagram, so the count of
+            // steels behind the verdict is told with it.
+            log << "  \"" << v.Variants[m].Name << "\" keeps the trends on " << check.Diagrams << " of "
+                << trendSteels << " steels"
+                << (check.Diagrams == 0 ? " (warning: nothing was really checked)" : "") << std::endl;
             v.Chosen = m;
             kept = c;
             break;
@@ -120,6 +156,10 @@
         // the text describes what was written. If the file yields no bands, only that paragraph is
         // dropped.
         const ErrorBandsOutcome written = ReadErrorBands(options.OutDir / "Nets" / ErrorBandsFileName);
+        // With one source the report has no such paragraph, so nothing is missing then.
+        if (twoSources && !written.Bands)
+            log << "  warning: the report goes without the coverage of the bands by source: "
+                << written.Problem << std::endl;
         ReplaceSection(options.CoolingReportFile, CctBandsHeading,
                        CctBandsSection(*bands) +
                            (twoSources && written.Bands
@@ -160,6 +200,9 @@
     // below changes nothing.
     if (options.CoolingAtlas && std::filesystem::exists(options.DataDir / AtlasFileName))
         atlas = ReadAtlasCct(options.DataDir, groups, atlasSummary);
+    else if (options.CoolingAtlas)
+        log << "  warning: the CCT atlas was asked for, but " << AtlasFileName
+            << " is not in the data folder; the laboratory's diagrams alone" << std::endl;
     else
         log << "  the laboratory's diagrams alone (" << AtlasFileName << " with --cooling-atlas)"
             << std::endl;
@@ -169,6 +212,7 @@
         << std::endl;
     const auto netsDir = options.OutDir / "Nets";
     const auto cases = PrepareCctCases(near, netsDir);
+    LogCasesBySource(cases, log);
     // What the coefficients shipped so far give on both sources, for the report.
     std::vector<CurveOutcome> shippedBefore;
     {
@@ -180,7 +224,11 @@
             valid.push_back(&c);
         try {
             shippedBefore = PredictCases(valid, ReadCoolingCoefficients(netsDir));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A first run has no file yet, so this is a note and not a warning; the reason tells that
+            // case from a file that is there but malformed.
+            log << "  no earlier coefficients to compare with, the default ones stand in for them: "
+                << e.what() << std::endl;
             shippedBefore = PredictCases(valid, CoolingCoefficients{});
         }
     }
